The picture test for RenderToTexture only uses an enabled camera and registers no overlay. The renderer promises pictures from a disabled camera too, without overlays, and truck pictures could break unnoticed. Cover both promises, with clear and solid backgrounds.

RenderToTexture is documented as drawing one camera, even a disabled one, into a new texture without overlays. The present test covers only part of that. Its camera comes from AddCamera and stays enabled, and its loop varies nothing but the background flag. No overlay pass is registered, so if overlays leaked into a picture, nothing here would notice.

I replace the loop over two bools with a small table of named cases that pairs the background choice with the camera's enabled state. A separate test for the disabled camera would have to repeat the pixel-reading lambda and the size checks, whereas the table runs every existing check on all four combinations. For the overlays I register a pass that only counts its calls. Painting a colour and looking for it in the texture would also work, but a counter catches a pass that runs at all, even one whose drawing lands elsewhere.

A count of zero proves little if the pass could never run. After the pictures I therefore enable the camera again, because the last case leaves it disabled, take one Shot and expect the counter to read exactly 1. The overlay order test already relies on one Shot running each registered pass once. The counter is a local captured by reference, which is safe as long as no frame is drawn after the test body ends; the fixture's teardown probably just destroys the engine, and the existing overlay test captures a local in the same way.

With a transparent background and an enabled camera, the corner pixel at (1, 1) must have alpha 0 today and still must. The new case with the same background and a disabled camera expects that same 0, and red with alpha 1 at (32, 16). If RenderToTexture skipped disabled cameras, the red check would fail there, while the present loop would pass. If it ran overlays, overlayCalls would be above 0 from the first picture on.

@@ -464,9 +464,21 @@
 TEST_F(RendererPixels, RenderToTextureKeepsTheBackgroundClearWhenAsked) {
     Camera* cam = AddCamera({0, 0, 0}, {0, 0, 1, 1});
     AddBox({0, 0, 5}, {1, 0, 0, 1});
-    for (bool clear : {true, false}) {
-        SCOPED_TRACE(clear);
-        auto tex = renderer().RenderToTexture(*cam, 64, 32, clear);
+    int overlayCalls = 0;
+    renderer().AddOverlayPass(0, [&](int, int) { ++overlayCalls; });
+    struct Picture {
+        const char* name;
+        bool clear;
+        bool enabled;  // a camera kept only for pictures is switched off
+    };
+    const Picture pictures[] = {{"clear", true, true},
+                                {"solid", false, true},
+                                {"clear, camera off", true, false},
+                                {"solid, camera off", false, false}};
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.name);
+        cam->SetEnabled(p.enabled);
+        auto tex = renderer().RenderToTexture(*cam, 64, 32, p.clear);
         ASSERT_TRUE(tex);
         EXPECT_EQ(tex->width(), 64);
         EXPECT_EQ(tex->height(), 32);
@@ -478,10 +490,14 @@
         };
         EXPECT_TRUE(IsRed(at(32, 16)));
         EXPECT_EQ(at(32, 16).w, 1.0f);
-        EXPECT_EQ(at(1, 1).w, clear ? 0.0f : 1.0f);
+        EXPECT_EQ(at(1, 1).w, p.clear ? 0.0f : 1.0f);
+        EXPECT_EQ(overlayCalls, 0);  // pictures leave the overlays out
     }
     // The screen view is untouched by the picture's camera settings.
     EXPECT_EQ(cam->rect, Vec4(0, 0, 1, 1));
+    cam->SetEnabled(true);
+    Shot();
+    EXPECT_EQ(overlayCalls, 1);  // the screen still draws them
 }
 
 TEST_F(RendererPixels, ScreenshotWritesThePngReadPixelsSees) {
